The command-line tests check the steps of a set-up start one at a time and leave out the last step, SetupMayRun. Nothing here would notice if "/setup" began to change the current folder, or if a set-up went ahead although the executable's path is not its real one. "/modify" also has thinner switch coverage than "/uninstall", notably next to "/s" and "/norestart". Please cover when a set-up may run, fill in the "/modify" cases for switches and tails, and follow whole set-up command lines through to the folder the set-up runs in. Existing checks stay.

The comment at the top lists what these tests check: the mode and silent flag, the copied switch text, the tail, entering the executable's folder and the warning. SetupMayRun is missing from that list, although it is what finally decides whether a set-up goes ahead. Its contract is short: the executable's path must be its real one and, when fromAnyFolder is true, the executable's folder must now be the current folder. Both halves can be set up on the in-memory machine, so they belong next to the existing folder test.

The folder test above the new block already pins EnterExeFolder, including the refused SetCurrentDirectory call that leaves "C:\Windows" as the current folder. It cannot show who asks for the move. If SetupMayRun ignored its argument and always entered the folder, a "/setup" start would silently change folder and EnterExeFolder would still behave correctly. If it never entered the folder, "/modify" would run in the wrong place with the same lack of notice.

I therefore start each permission test in a folder that is not the executable's. With "C:\Windows" as the current folder, SetupMayRun(false) has to return true and leave "C:\Windows" in place, while SetupMayRun(true) has to return true and leave ExeFolder. Starting in the executable's own folder would make both results look alike. A small fixture derived from MachineFixture sets this up, so a later test cannot forget it.

The refused move needs both calls in one test. Once mem::Fail makes SetCurrentDirectory fail, SetupMayRun(true) must return false and the current folder must stay as it was. SetupMayRun(false) must still return true, because it has no folder to enter. Checking only the first call would let a version pass that refuses every set-up as soon as the folder is unreachable.

A path with no backslash is the other way the folder step fails. With "uninstall.exe" as the executable path there is no folder to cut out, so SetupMayRun(true) has to return false and the current folder has to stay. I assert nothing about SetupMayRun(false) for that path, since whether such a path counts as the real one is a separate question that the contract does not settle. The drive root gets its own check because the folder there is "D:\" with its backslash.

For the real-path half, the machine can hold a UTF-16 path that differs from the ANSI one. I use an ANSI path ending in "uninstall.exe" and a UTF-16 path with U+0101 in place of the "a". That is the natural case: a best fit turns the letter into a plain "a", and the ANSI name then looks fine while it names another file. Both forms of the call must return false. A UTF-16 path that matches the ANSI one is checked first and must give true, so the refusal is tied to the differing letter and not to a wide path having been set.

I leave one thing unasserted there. When the path is not the real one and fromAnyFolder is true, the current folder might or might not have moved before the refusal. The contract promises only the result, and pinning the order of the two checks would turn a harmless reordering into a failure.

The switch table is the right place for the missing "/modify" rows, because it already holds one row per tail and its test prints the tail on failure. The neighbouring rows give "/uninstall" the trailing tab, the text after "/s" and several positions of "/norestart". I give "/modify" the same treatment. For example, "/modify /s x" must give RunNothing with silent false, because the last switch is no longer exactly "/s", just as "/uninstall /s x" does.

One kind of row I avoid on purpose is two different modes followed by "/s". The last-switch rule speaks clearly about "/setup /modify" and "/modify /setup", where the last one wins in both directions. With "/s" at the end, the choice between two earlier modes is a finer point, and guessing it for "/modify" would be an expectation without a stated basis.

The tail table gains "/modify" after a quoted name, with and without a blank, and after an unquoted name. These rows keep "/norestart" and a trailing blank in the expected tail. CommandTail only steps over the program's name and the blanks after it, and dropping the modifier is the job of the switch rules. A row such as "/modify /norestart " with its last blank intact keeps that division of work visible.

The joined test is what the separate tables cannot replace. It takes a whole command line, passes it through CommandTail and ChooseRunMode, then calls SetupMayRun with mode == RunModify, which is how the fromAnyFolder argument is documented. Adding mode and silent columns to the tail table was the alternative, but it would rewrite every row there and mix two functions in a test that now fails for one clear reason. A separate table of set-up starts is easier to read.

Take the command line uninstall.exe, a blank and a tab, then "/modify /s " as an example. The present tables check the pieces: an unquoted name ends at the blank, and "/modify /s" gives RunModify. Nothing here connects them to a folder. In the new table the same text must give RunModify, silent true, and a current folder that has moved from "C:\Windows" to ExeFolder. With "/modify /setup" the result must be RunSetup, silent false, and the folder must still be "C:\Windows".

The table also contains an unquoted name with a blank in it, C:\My Tools\uninstall.exe followed by "/modify". The name ends at "C:\My", so the tail begins with "Tools\uninstall.exe", and the last switch is still "/modify". The set-up must enter ExeFolder and not anything taken from the command line, since SetupMayRun receives no text from it. The current folder is reset before each row, so one row's move cannot satisfy the next row.

The opening comment has to change with this, because it should name the new subject, the joined table and the UTF-16 path that the machine tests now set. No product code is touched, and the existing rows and assertions stay as they are. The one point that rests on code outside these tests is that the in-memory conversion treats U+0101 as having no form of its own in the single-byte code page. That is probably so, given how the exact conversion is documented, and the new test confirms it when it runs.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program reads its command line: the run mode and silent flag chosen from the
  * tail, the bounded copy of the switch text, the tail left after the program's name, entering the
- * executable's folder and the two-line warning. The plain tests feed literal inputs to one
- * function each. The MachineFixture tests set the executable path, current folder, failing calls
- * and a loaded language library through mem:: before making the call.
+ * executable's folder, whether a set-up may run and the two-line warning. One table follows whole
+ * set-up command lines from the tail to the folder the set-up runs in. The plain tests feed
+ * literal inputs to one function each. The MachineFixture tests set the executable path and its
+ * UTF-16 form, current folder, failing calls and a loaded language library through mem:: before
+ * making the call.
  */
 #include "app/RunMode.h"
 
@@ -79,6 +81,12 @@
     {"/modif", RunNothing, false},
     {"/m", RunNothing, false},
     {"/uninstall /modify", RunModify, false},
+    {"/setup /modify", RunModify, false},
+    {"/modify /setup", RunSetup, false},
+    {"/s /modify", RunModify, false},
+    {"/modify/S", RunModify, true},
+    {"/modify /s \t", RunModify, true},
+    {"/modify /s x", RunNothing, false},
     // "/norestart" is taken out wherever it stands, before the rules apply.
     {"/uninstall /s /norestart", RunUninstallSwitch, true},
     {"/uninstall /NoRestart /s", RunUninstallSwitch, true},
@@ -86,6 +94,11 @@
     {"/uninstall /s/norestart", RunUninstallSwitch, true},
     {"/uninstall /norestart/s", RunUninstallSwitch, true},
     {"/setup /s /norestart /norestart ", RunSetup, true},
+    {"/modify /s /norestart", RunModify, true},
+    {"/modify /norestart /s", RunModify, true},
+    {"/modify/norestart/S", RunModify, true},
+    {"/norestart /modify", RunModify, false},
+    {"/modify /norestartx", RunNothing, false},
     {"/uninstall /s /norestart x", RunNothing, false},
     {"/norestart", RunRemoval, false},
     {"word /norestart", RunRemoval, false},
@@ -144,6 +157,57 @@
   EXPECT_EQ("C:\\Windows", mem::CurrentFolder());
 }
 
+// A current folder that is not the executable's.
+const char* const OtherFolder = "C:\\Windows";
+
+// Each test starts away from the executable's folder, so that a move there shows.
+class SetupPermission : public MachineFixture {
+ protected:
+  void SetUp() override {
+    MachineFixture::SetUp();
+    mem::SetCurrentFolder(OtherFolder);
+  }
+};
+
+TEST_F(SetupPermission, FolderIsEnteredOnlyWhenAsked) {
+  EXPECT_TRUE(SetupMayRun(false));
+  EXPECT_EQ(OtherFolder, mem::CurrentFolder()) << "\"/setup\" stays where it was started";
+  EXPECT_TRUE(SetupMayRun(true));
+  EXPECT_EQ(ExeFolder, mem::CurrentFolder());
+
+  mem::SetExePath("D:\\uninstall.exe");
+  EXPECT_TRUE(SetupMayRun(true));
+  EXPECT_EQ("D:\\", mem::CurrentFolder());
+}
+
+// Without the folder a "/modify" may not run. A "/setup" does not need it.
+TEST_F(SetupPermission, RefusedFolderStopsOnlyTheRunThatNeedsIt) {
+  mem::Fail("SetCurrentDirectory");
+  EXPECT_FALSE(SetupMayRun(true));
+  EXPECT_EQ(OtherFolder, mem::CurrentFolder());
+  EXPECT_TRUE(SetupMayRun(false));
+  EXPECT_EQ(OtherFolder, mem::CurrentFolder());
+}
+
+TEST_F(SetupPermission, PathWithoutAFolderStopsModify) {
+  mem::SetExePath("uninstall.exe");
+  EXPECT_FALSE(SetupMayRun(true));
+  EXPECT_EQ(OtherFolder, mem::CurrentFolder());
+}
+
+// The ANSI path can look right and still name another file: U+0101 has no form of its own in the
+// single-byte code page, and a plain "a" stands for it. The matching UTF-16 path comes first, to
+// show that the letter alone makes the difference.
+TEST_F(SetupPermission, PathMustBeTheRealOne) {
+  mem::SetExePath("C:\\Tools\\uninstall.exe");
+  mem::SetExeWidePath(u"C:\\Tools\\uninstall.exe");
+  EXPECT_TRUE(SetupMayRun(false));
+
+  mem::SetExeWidePath(u"C:\\Tools\\uninst\u0101ll.exe");
+  EXPECT_FALSE(SetupMayRun(false));
+  EXPECT_FALSE(SetupMayRun(true));
+}
+
 struct TailCase {
   const char* CommandLine;
   const char* Tail;
@@ -156,6 +220,8 @@
     {R"("C:\Program Files\Ondavo\uninstall.exe" /setup)", "/setup"},
     {R"("C:\Program Files\Ondavo\uninstall.exe"/setup)", "/setup"},
     {R"("C:\Program Files\Ondavo\uninstall.exe"/wait /s)", "/wait /s"},
+    {R"("C:\My Tools\uninstall.exe" /modify /s /norestart)", "/modify /s /norestart"},
+    {R"("C:\My Tools\uninstall.exe"/modify/s)", "/modify/s"},
     {R"("C:\Program Files\Ondavo\uninstall.exe")", ""},
     {"\"C:\\Ondavo\\uninstall.exe\" \t \t/setup /s ", "/setup /s "},
     {R"("C:\a b\uninstall.exe"x /setup)", "x /setup"},
@@ -163,6 +229,8 @@
     {R"("C:\no closing quote\uninstall.exe /setup)", ""},
     {R"(C:\Ondavo\uninstall.exe /setup)", "/setup"},
     {"C:\\Ondavo\\uninstall.exe\t/wait", "/wait"},
+    {"C:\\Tools\\uninstall.exe \t/modify\t/s", "/modify\t/s"},
+    {R"(C:\Tools\uninstall.exe /modify /norestart )", "/modify /norestart "},
     {R"(C:\Ondavo\uninstall.exe)", ""},
     {"uninstall.exe \t ", ""},
     {R"(C:\Ondavo\uninstall.exe/setup)", ""},  // an unquoted name runs to the first blank
@@ -174,6 +242,45 @@
 TEST(RunModeTail, NameQuotedOrNotThenBlanksAndTabs) {
   for (const TailCase& c : TailCases)
     EXPECT_STREQ(c.Tail, CommandTail(c.CommandLine)) << "command line [" << c.CommandLine << "]";
+}
+
+// One row: a whole command line that starts a set-up, the mode and silent flag read from it, and
+// the current folder once the set-up may run.
+struct SetupStartCase {
+  const char* CommandLine;
+  RunMode Mode;
+  bool Silent;
+  const char* Folder;
+};
+
+// The program's name as typed plays no part in the folder: "/modify" enters the one the system
+// gives for the executable, and "/setup" stays in the current one.
+const SetupStartCase SetupStartCases[] = {
+    {R"("C:\My Tools\uninstall.exe" /setup)", RunSetup, false, OtherFolder},
+    {R"("C:\My Tools\uninstall.exe" /setup /s)", RunSetup, true, OtherFolder},
+    {R"("C:\My Tools\uninstall.exe"/SETUP/S /norestart)", RunSetup, true, OtherFolder},
+    {R"("C:\My Tools\uninstall.exe" /modify)", RunModify, false, ExeFolder},
+    {R"("C:\My Tools\uninstall.exe"/modify/s)", RunModify, true, ExeFolder},
+    {R"("C:\My Tools\uninstall.exe" /modify /s /norestart)", RunModify, true, ExeFolder},
+    {"uninstall.exe \t/modify /s ", RunModify, true, ExeFolder},
+    {"uninstall.exe /setup /modify", RunModify, false, ExeFolder},
+    {"uninstall.exe /modify /setup", RunSetup, false, OtherFolder},
+    // Unquoted, the name ends at "C:\My"; the words before the switch change nothing.
+    {R"(C:\My Tools\uninstall.exe /modify)", RunModify, false, ExeFolder},
+};
+
+TEST_F(SetupPermission, WholeCommandLinesLeadToTheRightFolder) {
+  for (const SetupStartCase& c : SetupStartCases) {
+    SCOPED_TRACE(std::string("command line [") + c.CommandLine + "]");
+    // Reset for each row, so that the move of one row cannot pass for that of the next.
+    mem::SetCurrentFolder(OtherFolder);
+    bool silent = false;
+    RunMode mode = ChooseRunMode(CommandTail(c.CommandLine), &silent);
+    EXPECT_EQ(c.Mode, mode);
+    EXPECT_EQ(c.Silent, silent);
+    EXPECT_TRUE(SetupMayRun(mode == RunModify));
+    EXPECT_EQ(c.Folder, mem::CurrentFolder());
+  }
 }
 
 class RunModeWarning : public MachineFixture {};
